In a section with mandatory completion, the header can ask for something other than what is counted. With five entries, two of them mandatory, and a requirement of 3, it says to complete any 3, while the required count is 2. Learners may pick the wrong entries.

When such a section has a positive requirement that its list can meet, the header should ask for all required entries if some are mandatory, for all entries if every one is, and read as optional if none is. Other sections keep their present header texts, and the required count stays as it is.

The header text and the required count answer the same question for the learner, but they use different inputs. `requiredEntryCount()` checks `isMandatoryCompletion` first and, when there is a list, returns the number of entries whose `mandatory()` is true. `sectionHeaderTitle()` does not look at `isMandatoryCompletion` at all. It words a positive requirement purely by comparing `required` with the size of the list.

I take five entries, two of them mandatory, with mandatory completion on and a requirement of 3. Today `required` is 3 and `count` is 5, so neither the equality check nor the greater-than check applies, and the title is the complete-any text filled with "3". The required count for the same section is 2. A learner who finishes the three entries that are not mandatory has done what the header says, yet none of those entries is among the two that are required.

A requirement of 5 on the same section is wrong in another way. Now `required == count`, so the header uses the complete-all title, although the required count is still 2. The learner is asked for three entries more than the section needs. Both cases have the same cause: the number picks the wording in a section where the number does not decide the count.

The wording I need already exists. `SectionAllRequiredTextKey` is used for a negative requirement, and its key says "complete all required", which is exactly what a section with a few mandatory entries asks for. Reusing it means no new localization key, so no translation has to be supplied before the header reads properly. A text such as "complete 2 mandatory entries" would be more precise, but it would need a new key, and a locale without that key would probably show the key itself.

I also consider putting the mandatory count into the complete-any text, which would give "2" instead of "3" in the example. That makes the number agree with the count, but the sentence would still be wrong, because any two entries would not do. Only the two flagged ones count, so the wording itself has to change.

Two outcomes need their own wording. If all entries are mandatory, the complete-all title is accurate and clearer than the all-required text, and a section of three mandatory entries with a requirement of 3 keeps the title it has today. With a requirement of 2, the same section changes from the complete-any text to the complete-all title, which matches its required count of 3. If no entry is mandatory, the required count is 0, so the optional title fits, just as it does for a requirement of 0.

The order of the checks matters. The hidden-title case, `required > count`, has to come before the mandatory rule, because a section that asks for more than it holds shows no title, and the declaration of `sectionHeaderTitle()` promises that. The check for `entities` stays ahead of both, since the flags can only be read from a list. The mandatory rule then has to come before `required == count`, otherwise the requirement of 5 in my example would still give the complete-all title. Moving the greater-than check above the equality check changes nothing for other sections, because the two conditions exclude each other.

I leave the unset, zero and negative requirements alone. The class declares that 0 or none makes a section optional and that a negative value asks for every entry, and the early returns in `sectionHeaderTitle()` express that. For a negative requirement the header already uses the all-required text, which also reads correctly under mandatory completion. Changing what "optional" means would be a decision about the data and not about a misleading header, so the new rule applies to positive requirements only.

The count of mandatory entries is now needed in two places. If I wrote the `count_if` a second time, the header and the required count could drift apart again, for example over how a null entry is treated. I therefore move it into a small helper in the anonymous namespace and let `requiredEntryCount()` call it. The predicate stays the same, `entry && entry->mandatory()`, so the required count gives the same result as before. A null entry is still part of `entries.size()`, so a list with a null in it never counts as entirely mandatory and gets the all-required text as long as at least one entry is flagged.

The three-way choice goes into a second helper that takes the entry list. This keeps `sectionHeaderTitle()` a short series of returns, and the helper does not need the requirement, which shows that the number plays no part in choosing the wording there. Both helpers stay local to this source file, so the class declaration does not change. The collection detail screen sets its criteria label from `sectionHeaderTitle().value_or("")`, so it picks up the new wording without any change of its own. The comments need attention as well, since the one on the title describes the number as the only thing that decides.

One neighbouring matter stays outside this work. The completed count is probably capped by the requirement even in a mandatory section, and a requirement lower than the number of mandatory entries could then hold progress below the required count. That still has to be checked, and it concerns the numbers and not the header text, so I do not mix it in here.

A test should use five entries under mandatory completion. With two flagged, requirements of 3 and 5 should both give the all-required text, and a requirement of 6 should give no title. With all five flagged, a requirement of 3 should give the complete-all title, and with none flagged it should give the optional title. The same list with mandatory completion off should still give the complete-any text with "3". Checking `requiredEntryCount()` next to each title, with 2, 5 and 0 for the three mandatory set-ups, would pin down that the two keep agreeing.

@@ -1,7 +1,10 @@
 /*
  * Works out what a collection section shows and counts: its header text, how many entries it
  * requires and how many of those are done. All three depend on the requirement, where an unset,
- * zero or negative value is handled apart from a positive one. The static totals add up the
+ * zero or negative value is handled apart from a positive one. Under mandatory completion the
+ * entries flagged mandatory take the place of a positive number: always in the required count, and
+ * in the header text when the list can meet the number, so that the header asks for the entries
+ * that are counted. The static totals add up the
  * numbers of the single sections. Copying, equality and hashing let sections be duplicated and
  * used as keys in hashed containers.
  */
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* SectionOptionalTitleKey = "VST.COLLECTION.SECTION.OPTIONAL.TITLE";
+// For a negative requirement, and for mandatory completion when only some entries are mandatory.
 constexpr const char* SectionAllRequiredTextKey = "VST.COLLECTION.COMPLETEALLREQUIRED.TEXT";
 constexpr const char* SectionCompleteAllTitleKey = "VST.COLLECTION.SECTION.COMPLETEALL.TITLE";
 constexpr const char* SectionCompleteAnyTitleKey = "VST.COLLECTION.SECTION.COMPLETEANY.TITLE";
@@ -27,22 +31,45 @@
     return platform::Text::uppercased(NUVLocalization::sharedLocalizer().localizedValueForKey(key));
 }
 
+// The entries that count under mandatory completion; a null entry is not one of them.
+std::int64_t sectionMandatoryEntryCount(const CollectionSection::Entries& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const CollectionSection::Entry& entry) { return entry && entry->mandatory(); });
+}
+
+// The header text under mandatory completion. It names no number: any two entries would not do
+// where two particular ones are mandatory.
+std::string sectionMandatoryCompletionTitle(const CollectionSection::Entries& entries) {
+    const std::int64_t mandatory = sectionMandatoryEntryCount(entries);
+    // Nothing mandatory means that nothing is required, as with a requirement of 0.
+    if (mandatory == 0) return sectionUppercasedText(SectionOptionalTitleKey);
+    const auto count = static_cast<std::int64_t>(entries.size());
+    if (mandatory == count) return sectionUppercasedText(SectionCompleteAllTitleKey);
+    return sectionUppercasedText(SectionAllRequiredTextKey);
+}
+
 }  // namespace
 
 // With three entries, a requirement of 3 gives the complete-all title, 2 gives the complete-any
 // text filled with "2", and 4 gives no title.
+// Under mandatory completion, requirements of 2 and 3 are worded by the mandatory flags instead:
+// one or two mandatory entries give the all-required text, three give the complete-all title, and
+// none gives the optional title. A requirement of 4 gives no title there either.
 std::optional<std::string> CollectionSection::sectionHeaderTitle() const {
     if (!requiredForCompletion) return sectionUppercasedText(SectionOptionalTitleKey);
     const std::int64_t required = *requiredForCompletion;
     // -1 means every entry; other negative values can only mean the same.
     if (required < 0) return sectionUppercasedText(SectionAllRequiredTextKey);
     if (required == 0) return sectionUppercasedText(SectionOptionalTitleKey);
-    // A positive requirement is worded by comparing it with the list's size, so without a list
-    // there is no title.
+    // A positive requirement is compared with the list's size, so without a list there is no
+    // title, and neither is there one when the list is too short.
     if (!entities) return std::nullopt;
     const auto count = static_cast<std::int64_t>(entities->size());
+    if (required > count) return std::nullopt;
+    // Checked before the wordings that go by the number, because the number does not decide what
+    // is counted here.
+    if (isMandatoryCompletion) return sectionMandatoryCompletionTitle(*entities);
     if (required == count) return sectionUppercasedText(SectionCompleteAllTitleKey);
-    if (required > count) return std::nullopt;
     // Upper-cased before the number goes in.
     return platform::TextTemplate::fill(sectionUppercasedText(SectionCompleteAnyTitleKey), {std::to_string(required)});
 }
@@ -64,9 +91,8 @@
 // the whole list, or 0 without a list.
 std::int64_t CollectionSection::requiredEntryCount() const {
     const auto count = entities ? static_cast<std::int64_t>(entities->size()) : 0;
-    if (isMandatoryCompletion && entities)
-        return std::count_if(entities->begin(), entities->end(),
-                             [](const Entry& entry) { return entry && entry->mandatory(); });
+    // The header text goes by the same count.
+    if (isMandatoryCompletion && entities) return sectionMandatoryEntryCount(*entities);
     // A negative requirement stands for every entry, never for a negative count.
     if (requiredForCompletion) return *requiredForCompletion < 0 ? count : *requiredForCompletion;
     return count;
